The queries on array plugs do not agree about a key that still carries the array's own index. For a stored array, `logicalIndices` clears that index before it looks the list up. For an array with an `elements` callback, it passes the key on unchanged, although `ElementsFn` promises a key whose own level is unset. The callback should always receive the array plug itself. The array level rules behind value checks, element lists, locks and aliases are also worked out separately in each function, with repeated walks up the attribute tree. They should rest on one shared definition, with other results unchanged.

The visible fault is in `logicalIndices`. The function accepts a key for an array attribute, checks it, and then takes one of two routes. If the attribute has an `elements` callback, it calls the callback with `arrayKey` exactly as the caller gave it. Otherwise it copies the key, clears the index at `ownLevel()` and looks the result up in the plug table. The comment on the second route says that clearing lets an element key reach its array's entry, so an element key is accepted input there. The first route skips that step.

The comment on `ElementsFn` in `attribute.h` says that the key's own level is unset. A callback written to that contract may ignore the own index, and then nothing goes wrong today. A callback that copies the key or uses it for a further lookup would work with one element instead of the array. I do not know of a callback that does this, so I treat it as a broken promise and not as a known wrong result.

A concrete input shows the difference. Take a top-level array attribute with an `elements` callback, and a key with `idx[0]` equal to 2. Under the present lines the callback receives `idx[0] == 2`. With the same key on a stored array, the lookup uses `idx[0] == kUnsetIndex`. After the change the callback also receives `kUnsetIndex` at level 0, so both kinds of array answer for the same plug.

Moving the clearing two statements up would repair that one route. The cause would remain, because the same rules are written out by hand in many functions. `levelsSet` loops over the ancestor levels, `isValuePlug` adds the own level, and `setAlias` repeats both conditions. `storedIndices` and `logicalIndices` each clear the own index, while `touchElements` and the lock check have their own helpers for the chain of arrays. I want one definition that all of these functions use.

The definition is a small struct, `ArrayLevels`, in the anonymous namespace. Its constructor walks up from the attribute once, collects the array attributes, reverses them so that the outermost comes first, and records the attribute's own level, or -1 when it is not an array. Two questions are then simple to answer. `aboveSet` asks whether the levels above the attribute have indices, and `allSet` asks the same for the own level as well. I keep this in the source file because a new member of `NodeStore` or `Attribute` would need a header change, and nothing outside needs it.

`isValuePlug` shows that the combined test is equivalent. Today it requires a leaf, set levels above the attribute, and an own index if the attribute is an array. The levels above plus the own level are exactly the first `count` levels, so `allSet` expresses both conditions. For a leaf array inside an array compound, the key `[3, unset]` is refused before and after, and `[3, 1]` is accepted before and after. A leaf outside any array has `count` 0 and passes, as it does today.

`arrayPlugOf` builds on the struct. It gives the array plug for a key, with the own index cleared, and it fails when the attribute is missing, is not an array, or has an unset level above it. Both `logicalIndices` and `storedIndices` start from it. `storedIndices` therefore refuses an unset outer level itself, and the separate check in `logicalIndexAt` becomes unnecessary. That refusal does not alter an answer, because `touchElements` stops at the first unset level and so never stores a list under an unset outer index.

For a stored array, `logicalIndices` now hands the resolved key to `storedIndices` and copies the list it gets back. That resolves the key twice, which costs one more short walk. I accept this because `storedIndices` must stay safe for keys that come from its other callers, and because it leaves one place that reads the `arrays` table. The check that the node holds the attribute stays on both routes: it is made directly before the callback, and inside `storedIndices` for the list.

The lock check is the other place with repeated work. `parentPlug` calls `ownLevel()` for each step and `levelCount()` again for the compound parent, and for an array both probably walk up to the root. `isLocked` calls it in a loop, so the walks add up with depth. The replacement, `anyPlugUpward`, counts the levels once and then lowers that count each time it leaves an array attribute.

Take an array compound `A` with an array child `B` and the key `B[3][1]`, with no matching lock on the node but some other lock present. Today the loop checks `B[3][1]`, then `B[3]` with its own level unset, then `A[3]`, then the array `A`, and returns false. The new walk starts with a level count of 2. It tests the element, clears level 1 and tests again, moves to `A`, tests `A[3]`, clears level 0, tests once more and stops at the top. The same four plugs are tested in the same order, so a lock on any of them is still found.

One detail there must not be lost. On reaching a compound parent, `parentPlug` clears the indices at all levels that the parent does not have, so that the key matches the way the parent plug is stored. In the new walk the lowered count equals the parent's number of levels, and the fill from that position to `kMaxLevels` does the same clearing. The original key is tested first, before anything is cleared, as now.

`touchElements` keeps its direction, outermost array first. I considered starting at the innermost list and stopping as soon as an index is present, which would save lookups on repeated writes. That would rely on the outer lists always being complete whenever an inner one is, which is a rule about all code that changes these tables, so I leave it out. The rewrite only builds the array key step by step instead of refilling it at each level. Writing at `[3, 1]` still adds 3 to the outer list and 1 to the inner list under outer index 3. The sorted insert moves to `insertIndex`, and because the struct holds non-const attribute pointers, the `const_cast` goes away.

`setAlias` keeps its refusals and its status code. The node check and the empty alias check come first, so the struct is built only for an attribute the node holds. After that, an attribute that is not an array, or a key with any unset level, gives `kInvalidParameter` as before. `levelsSet` and `isValuePlug` keep their signatures, since the plug code and the attribute commands call them.

A test for the fix should use an array attribute whose `elements` callback records the key it receives, and call `logicalIndices` with `idx[0]` set to 2 and then unset. Both calls should record `kUnsetIndex` at level 0 and return the same indices. I would also pin down a nested stored array written in descending order at `[3, 4]` and `[3, 1]`, which must list 1 and 4 under outer index 3. Locks placed in turn on each of the four plugs above should each block `B[3][1]`, and a lock on `A[2]` should not.

@@ -9,42 +9,95 @@
 namespace vesk {
 namespace {
 
-// The array attributes from the outermost down to attr (inclusive).
-int chainArrays(const Attribute* attr, const Attribute* out[kMaxLevels])
-{
-    // Walks from attr up through its parents, then reverses the collected array attributes so
-    // out[0] is the outermost.
-    const Attribute* chain[16];
-    int n = 0;
-    for (const Attribute* a = attr; a && n < 16; a = a->parent())
-        if (a->array)
-            chain[n++] = a;
-    n = std::min(n, kMaxLevels);
-    for (int i = 0; i < n; ++i)
-        out[i] = chain[n - 1 - i];
-    return n;
-}
-
-// The plug one step up: the array plug of an element, else the compound
-// parent (indices below the parent's levels cleared); false at the top.
-bool parentPlug(const PlugKey& k, PlugKey& out)
-{
+// The array levels of an attribute, found in one walk up its parents. All
+// rules about which indices a plug key needs are asked here.
+struct ArrayLevels {
+    // The array attributes from the outermost down to the attribute
+    // (inclusive); arrays[l] is the one level l of a key indexes.
+    Attribute* arrays[kMaxLevels] = {};
+    int count = 0;
+    // The attribute's own level, or -1 when it is not an array.
+    int own = -1;
+
+    explicit ArrayLevels(Attribute* attr)
+    {
+        // Collects the arrays from the innermost up, then puts the outermost first.
+        for (Attribute* a = attr; a && count < kMaxLevels; a = a->parent())
+            if (a->array)
+                arrays[count++] = a;
+        std::reverse(arrays, arrays + count);
+        if (attr && attr->array)
+            own = count - 1;
+    }
+
+    // True when the key has an index on each level above the attribute.
+    bool aboveSet(const PlugKey& k) const { return firstSet(k, own < 0 ? count : own); }
+    // The same with the attribute's own level included.
+    bool allSet(const PlugKey& k) const { return firstSet(k, count); }
+
+private:
+    static bool firstSet(const PlugKey& k, int levels)
+    {
+        const uint32_t* end = k.idx + levels;
+        return std::find(k.idx, end, kUnsetIndex) == end;
+    }
+};
+
+// The array plug of an array or element key: the same key with its own
+// index cleared. False when the attribute is no array or a level above it
+// has no index.
+bool arrayPlugOf(const PlugKey& k, PlugKey& out)
+{
+    if (!k.attr || !k.attr->array)
+        return false;
+    const ArrayLevels levels(k.attr);
+    if (!levels.aboveSet(k))
+        return false;
     out = k;
-    const int own = k.attr->ownLevel();
-    // An element steps up to its array: same attribute, own index cleared.
-    if (own >= 0 && k.idx[own] != kUnsetIndex) {
-        out.idx[own] = kUnsetIndex;
-        return true;
-    }
-    Attribute* p = k.attr->parent();
-    if (!p)
-        return false;
-    out.attr = p;
-    // Clears the indices for levels the parent does not have, so the key matches how the parent
-    // plug is stored.
-    for (int l = p->levelCount(); l < kMaxLevels; ++l)
-        out.idx[l] = kUnsetIndex;
+    out.idx[levels.own] = kUnsetIndex;
     return true;
+}
+
+// Tests the plug and then each plug above it (the array of an element, the
+// compound parent) until test holds for one; false when it holds for none.
+template <class Test>
+bool anyPlugUpward(const PlugKey& k, Test test)
+{
+    PlugKey cur = k;
+    // Number of array levels from the top down to cur.attr.
+    int levels = ArrayLevels(k.attr).count;
+    for (;;) {
+        if (test(cur))
+            return true;
+        if (cur.attr->array) {
+            --levels;
+            // An element steps up to its array: same attribute, own index cleared.
+            if (cur.idx[levels] != kUnsetIndex) {
+                cur.idx[levels] = kUnsetIndex;
+                if (test(cur))
+                    return true;
+            }
+        }
+        cur.attr = cur.attr->parent();
+        if (!cur.attr)
+            return false;
+        // Clears the indices for levels the parent does not have, so the key matches how the
+        // parent plug is stored.
+        std::fill(cur.idx + levels, cur.idx + kMaxLevels, kUnsetIndex);
+    }
+}
+
+// Adds an index to an ascending list unless the list has it already.
+void insertIndex(std::vector<uint32_t>& v, uint32_t idx)
+{
+    // Appending is the common case.
+    if (v.empty() || v.back() < idx) {
+        v.push_back(idx);
+        return;
+    }
+    auto pos = std::lower_bound(v.begin(), v.end(), idx);
+    if (pos == v.end() || *pos != idx)
+        v.insert(pos, idx);
 }
 
 void collectNames(const Attribute* a, std::vector<std::string>& out)
@@ -237,24 +290,15 @@
 
 bool NodeStore::levelsSet(const PlugKey& k)
 {
-    if (!k.attr)
-        return false;
     // Every array level above the attribute needs an index before the plug names a single place.
-    const int above = k.attr->ancestorLevels();
-    for (int l = 0; l < above; ++l)
-        if (k.idx[l] == kUnsetIndex)
-            return false;
-    return true;
+    return k.attr && ArrayLevels(k.attr).aboveSet(k);
 }
 
 bool NodeStore::isValuePlug(const PlugKey& k)
 {
-    if (!k.attr || !k.attr->isLeaf() || !levelsSet(k))
-        return false;
-    const int own = k.attr->ownLevel();
     // A leaf array must also have its own index set, so the key names an element and not the whole
     // array.
-    return own < 0 || k.idx[own] != kUnsetIndex;
+    return k.attr && k.attr->isLeaf() && ArrayLevels(k.attr).allSet(k);
 }
 
 bool NodeStore::storedValue(NodeId n, const PlugKey& k, Value& out) const
@@ -349,64 +393,48 @@
 
 void NodeStore::touchElements(NodeId n, const PlugKey& k)
 {
-    const Attribute* arrays[kMaxLevels];
-    const int count = chainArrays(k.attr, arrays);
-    if (count == 0)
+    const ArrayLevels levels(k.attr);
+    if (levels.count == 0)
         return;
     PlugTable& t = plugs(n);
     // Goes outermost first, adding each level's index to the sorted list of its array plug, keyed
     // by the indices above it. Writing at [3, 1] adds 3 to the outer array's list and 1 to the
     // inner list under outer index 3. It stops at the first unset level.
-    for (int l = 0; l < count; ++l) {
-        if (k.idx[l] == kUnsetIndex)
-            return;
-        PlugKey arrayKey;
-        arrayKey.attr = const_cast<Attribute*>(arrays[l]);
-        for (int i = 0; i < l; ++i)
-            arrayKey.idx[i] = k.idx[i];
-        std::vector<uint32_t>& v = t.arrays[arrayKey];
-        const uint32_t idx = k.idx[l];
-        // Appending is the common case; otherwise the sorted insert skips indices already present.
-        if (v.empty() || v.back() < idx) {
-            v.push_back(idx);
-        } else {
-            auto pos = std::lower_bound(v.begin(), v.end(), idx);
-            if (pos == v.end() || *pos != idx)
-                v.insert(pos, idx);
-        }
+    PlugKey arrayKey;
+    for (int l = 0; l < levels.count && k.idx[l] != kUnsetIndex; ++l) {
+        arrayKey.attr = levels.arrays[l];
+        insertIndex(t.arrays[arrayKey], k.idx[l]);
+        // The array of the next level lies inside this element.
+        arrayKey.idx[l] = k.idx[l];
     }
 }
 
 void NodeStore::logicalIndices(NodeId n, const PlugKey& arrayKey, std::vector<uint32_t>& out)
 {
     out.clear();
-    if (!arrayKey.attr || !arrayKey.attr->array || !hasAttribute(n, arrayKey.attr) || !levelsSet(arrayKey))
+    // An element key stands for its array, whether the indices are stored or computed.
+    PlugKey key;
+    if (!arrayPlugOf(arrayKey, key))
         return;
     // An array with an elements callback supplies its own indices, and the stored list is ignored.
-    if (arrayKey.attr->elements) {
-        arrayKey.attr->elements(*this, n, arrayKey, out);
+    // The callback always gets the array plug, its own level unset.
+    if (key.attr->elements) {
+        if (hasAttribute(n, key.attr))
+            key.attr->elements(*this, n, key, out);
         return;
     }
-    PlugKey key = arrayKey;
-    // Clearing the own index lets an element key reach its array's entry.
-    key.idx[arrayKey.attr->ownLevel()] = kUnsetIndex;
-    const PlugTable* t = plugsIfAny(n);
-    if (!t)
-        return;
-    auto it = t->arrays.find(key);
-    if (it != t->arrays.end())
-        out = it->second;
+    if (const std::vector<uint32_t>* stored = storedIndices(n, key))
+        out = *stored;
 }
 
 const std::vector<uint32_t>* NodeStore::storedIndices(NodeId n, const PlugKey& arrayKey) const
 {
-    if (!arrayKey.attr || !arrayKey.attr->array || arrayKey.attr->elements || !hasAttribute(n, arrayKey.attr))
+    PlugKey key;
+    if (!arrayPlugOf(arrayKey, key) || key.attr->elements || !hasAttribute(n, key.attr))
         return nullptr;
     const PlugTable* t = plugsIfAny(n);
     if (!t)
         return nullptr;
-    PlugKey key = arrayKey;
-    key.idx[arrayKey.attr->ownLevel()] = kUnsetIndex;
     auto it = t->arrays.find(key);
     // The pointer points into the plug table; null means no element of this array has been
     // written.
@@ -427,8 +455,7 @@
 bool NodeStore::logicalIndexAt(NodeId n, const PlugKey& arrayKey, size_t physical, uint32_t& out)
 {
     if (arrayKey.attr && arrayKey.attr->array && !arrayKey.attr->elements) {
-        if (!levelsSet(arrayKey))
-            return false;
+        // A key with an unset level above the array has no stored list either.
         const std::vector<uint32_t>* v = storedIndices(n, arrayKey);
         if (!v || physical >= v->size())
             return false;
@@ -456,16 +483,8 @@
     const PlugTable* t = plugsIfAny(n);
     if (!t || t->locks.empty() || !k.attr)
         return false;
-    PlugKey cur = k;
     // Walks from element to array to compound parents until a lock is found or the top is reached.
-    for (;;) {
-        if (t->locks.count(cur))
-            return true;
-        PlugKey up;
-        if (!parentPlug(cur, up))
-            return false;
-        cur = up;
-    }
+    return anyPlugUpward(k, [t](const PlugKey& p) { return t->locks.count(p) != 0; });
 }
 
 MStatus NodeStore::setLocked(NodeId n, const PlugKey& k, bool locked)
@@ -482,8 +501,10 @@
 MStatus NodeStore::setAlias(NodeId n, const std::string& alias, const PlugKey& k)
 {
     // Only an array element, with every level index set, can get an alias.
-    if (!hasAttribute(n, k.attr) || alias.empty() || !levelsSet(k) || k.attr->ownLevel() < 0 ||
-        k.idx[k.attr->ownLevel()] == kUnsetIndex)
+    if (!hasAttribute(n, k.attr) || alias.empty())
+        return MStatus::kInvalidParameter;
+    const ArrayLevels levels(k.attr);
+    if (levels.own < 0 || !levels.allSet(k))
         return MStatus::kInvalidParameter;
     for (char c : alias)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
